Let users choose the columns of the clusters list. The window hides the original position each time it is created and offers no way to show it, and columns that are not needed cannot be hidden to make room. Right-clicking the column header should open a menu of the columns, where each one except the name can be shown or hidden. The same menu should offer "Default columns", which restores the order, visibility and widths of a first start. What the window shows when it is created must stay as it is today.

The constructor decides the columns once. After `setUpList` has run, it makes `ColumnZ`, `ColumnPosition` and `ColumnEstimated` visible and hides `ColumnOriginal`, whatever layout the settings brought. Nothing in this widget revisits that decision. A user who wants to compare an anchor's original position with its working position therefore has no column to look at, although the model provides one and `setDefaultWidths` even reserves 130 pixels for it.

The opposite need is just as real. The default widths are 280, 100, 100, 50, three times 130, and twice 70, which is a lot for a dock. Someone who only types heights has no use for the MAC or the type, but the widget gives them no means of removing those columns. The default widths are also out of reach later: they apply only when `setUpList` returns false, so a header that has been dragged out of shape must be repaired by hand.

The column header is the natural place for this choice, because a right click there is about columns and not about rows. The alternative is `addMenuActions`, which fills the list's context menu. I decide against it: those entries depend on the selected clusters and anchors, while a column choice does not, and eight more entries would bury the lock and unlock commands.

Setting the header's context menu policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested` itself. A right click on the header today probably travels up to this widget and opens the list's menu; from now on it opens the column menu instead. Right clicks on the rows are not touched, since the policy is set on the header alone. I set it after `setUpList`, so it lands on whatever header the view has by then.

The menu lists the columns in the order in which the header shows them, so I walk the visual positions and translate each to a logical column. After a user has dragged columns around, the menu still matches what is on screen. The labels come from `columnTitle` on the model, so the header and the menu use the same words and only "Default columns" is a new text to translate.

The name column gets no entry. It carries the check boxes, the tree's branches and the "Hidden" toggle of a cluster row, so without it the list loses most of its function. Leaving it out also guarantees that at least one column remains, and with it a header on which the menu can be opened again. I prefer omitting it to a disabled entry, which would only raise the question of why it is there.

Hiding a column has one trap. The current cell may lie in the column that disappears, and Qt keeps it current. With the height cell current and its column hidden, F2 could then start an editor that nobody sees. Before hiding, I therefore move the current index to the name cell of the same row. I use `QItemSelectionModel::NoUpdate`, so the selected rows stay selected and the selection shared with the module does not change because of a layout choice.

"Default columns" has to restore three things: order, visibility and widths. For the order, I go through the columns from 0 upwards and move each to the visual position equal to its number; columns already placed are not disturbed by later moves. For the visibility, every column is shown except `ColumnOriginal`. For the widths I call `setDefaultWidths` again, which keeps a single table of numbers and still measures the name in the font of the moment.

Take a first start without saved settings. The default widths are set, then `ColumnOriginal` is hidden, and under the present code it stays hidden for as long as the window lives. With the new menu its entry is unticked; ticking it calls `setColumnHidden` with false, and the column appears at 130 pixels, because a `QHeaderView` remembers the size of a hidden section. Unticking it hides the column again.

As a second example, suppose the settings restore a layout in which the MAC column is 30 pixels wide and has been dragged to the right end. Today those widths are kept and nothing in the widget undoes them. With the new entry, the MAC column returns to visual position 1 with a width of 100, and the original position is hidden if the user had shown it.

The constructor's own rule for the four columns stays. It is deliberate, as its comment says, and the window must open as it does now. The consequence is that a choice about the height or one of the three position columns lasts until the window is created again. The header's layout is kept in the settings, so a hidden MAC or type column probably stays hidden at the next start; the menu is then also the way to get it back.

I open the menu with `popup` on a heap object that deletes itself on close, rather than with a blocking `exec` on a stack object. The menu is a child of the widget, so if the dock goes away while the menu is open, the menu goes with it and no nested event loop is left running. The position in the signal is relative to the header's viewport, so the viewport has to do the mapping to global coordinates.

Three comments need attention. The one above the `setUpList` call says that the default widths apply only when it returns false, which holds only at that point once the menu can restore them. The one about the visible columns should say that the menu can change them afterwards. The note on the widths table should mention that a hidden column gets its width too. What still has to be checked is whether copy and export follow the visible columns; if they do, a hidden column is probably left out there as well.

A test can emit `customContextMenuRequested` on the header and look for the `QMenu` child. It should find eight checkable entries, with only the original position unticked on a fresh widget, and no entry for the name. Ticking that entry should show the column. Another case makes a height cell current, hides the column, and expects the name cell of that row to be current with the selection unchanged. A last case moves, resizes and hides columns, triggers "Default columns", and compares order, visibility and widths with a new widget that has no saved settings.

@@ -3,7 +3,8 @@
  * calculation. The constructor joins view, model and delegates and subscribes to the module's
  * signals. When the tree is rebuilt, clearList and then refreshList carry the expanded clusters
  * across the gap in which the model is empty. Ticks and menu entries act on the selection, and the
- * changes themselves are made by the module or by shared actions.
+ * changes themselves are made by the module or by shared actions. The column header has a menu of
+ * its own, which shows and hides columns and restores the layout of a first start.
  */
 #include "winloc/clusterswidget.h"
 
@@ -17,8 +18,11 @@
 #include "winloc/winlocmodule.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTreeView>
 
 namespace {
 
@@ -26,6 +30,50 @@
 // their margins, in pixels.
 constexpr int kNameCellExtras = 48;
 
+// Shows or hides one column. When the current cell lies in a column being hidden, the name cell of
+// its row becomes current: a key press could otherwise open an editor that nobody sees. The
+// selection is left as it is.
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), ClustersViewModel::ColumnName),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Adds one checkable entry a column, in the order the header shows them. The name column has none:
+// it carries the check boxes, the branches and the "Hidden" toggle, and while it stays there is
+// always a header to open the menu on.
+void addColumnToggles(QMenu *menu, QTreeView *view, const ClustersViewModel *model)
+{
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == ClustersViewModel::ColumnName)
+            continue;
+        QAction *action = menu->addAction(model->columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // Connected only now, so that setting the initial state does not touch the view.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+}
+
+// Puts the columns back in the order of ClustersViewModel::Column and shows all of them but the
+// original position. The widths are not changed here.
+void resetColumns(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    // Going upwards, a move never disturbs the columns that are already in place.
+    for (int column = 0; column < ClustersViewModel::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (int column = 0; column < ClustersViewModel::ColumnCount; ++column)
+        setColumnShown(view, column, column != ClustersViewModel::ColumnOriginal);
+}
+
 } // namespace
 
 ClustersWidget::ClustersWidget(QWidget *parent)
@@ -34,8 +82,8 @@
 {
     ui->setupUi(this);
     auto *model = new ClustersViewModel(this);
-    // The default widths apply only when setUpList returns false; otherwise the widths it has set
-    // are kept.
+    // At the start the default widths apply only when setUpList returns false; otherwise the widths
+    // it has set are kept. The header's menu can bring the default widths back later.
     if (!setUpList(ui->view, ui->search_box, model, QStringLiteral("ClustersWidget")))
         setDefaultWidths();
 
@@ -53,10 +101,28 @@
         connect(module, &WinLocModule::ShowErrors, this, &ClustersWidget::onErrors);
     }
     // Done after setUpList, so these columns are visible and the original position is hidden
-    // whatever layout it set up.
+    // whatever layout it set up. The header's menu can change that until the window is created
+    // again.
     for (int column : {ClustersViewModel::ColumnZ, ClustersViewModel::ColumnPosition, ClustersViewModel::ColumnEstimated})
         ui->view->setColumnHidden(column, false);
     ui->view->setColumnHidden(ClustersViewModel::ColumnOriginal, true);
+
+    // A right click on the header is about the columns, so it opens a menu of its own.
+    QHeaderView *header = ui->view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Shown without blocking; the menu frees itself once it is closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnToggles(menu, ui->view, getModel());
+        menu->addSeparator();
+        menu->addAction(tr("Default columns"), this, [this] {
+            resetColumns(ui->view);
+            setDefaultWidths();
+        });
+        // The position is given in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 ClustersWidget::~ClustersWidget()
@@ -73,7 +139,8 @@
 void ClustersWidget::setDefaultWidths()
 {
     // One width a column, in the order of ClustersViewModel::Column. The loop below runs to
-    // ColumnCount, so a new column needs an entry here.
+    // ColumnCount, so a new column needs an entry here. A hidden column is given its width too and
+    // has it when the header's menu shows the column.
     int widths[] = {280, 100, 100, 50, 130, 130, 130, 70, 70};
     // The name column holds a cluster's name, after its check box and image, and its
     // "Hidden" toggle side by side; a large font asks for more.
